Chat server lists (`mcp_servers`) are tested when they are null, absent or empty, but not when they hold names. Reading a long list of texts is a hot path with its own way of building the strings, so a speed-up there could drop, reorder or carry over names and the chat tests would still pass. Please cover lists just below, at and above 32 names, very long and escaped names, wrong entries in short and long lists, and a good list read straight after a refused one. Cover a long list arriving as a command argument too.

This is a test file, so there is no hot path in it to make faster. What it can do is protect one. `mcp_servers` is a list of texts, and a long list of texts is the sort of value whose reading gets tuned, because every name may cost an allocation. The useful work here is to pin down what that reading must produce, so that it can be tuned safely.

From the rest of the program I know that a list of 32 texts or more is read differently from a shorter one. Its strings are first made in storage that the thread keeps between reads, and they are then moved into the record's own vector. The present checks only meet server lists that are null, absent or empty, as the name `FullRecordRoundTripsAndEmptyServerListStaysEmpty` suggests. None of them puts a single name through either way of reading.

That matters because the mistakes to expect there are quiet ones. If the shared storage were not emptied, the next chat would receive names from the previous one. If a boundary were off by one, the fault would show only at one particular count. Neither would produce an error text, so only a comparison of the whole list with the expected names catches them.

I build the lists from two small helpers instead of writing them out. `server_names` gives numbered names, so a swapped or missing entry makes the comparison fail. `server_list` turns them into JSON through a `boost::json::array` and `boost::json::serialize`. Joining the names by hand would be shorter, but it would go wrong as soon as a name held a quote or a newline, and I want such names in the lists.

The main test uses the counts 31, 32, 33 and 500. The first three stand on both sides of the limit, and 500 is far enough beyond it to be an ordinary large list. In each list I replace one name with 5000 plain characters and another with 5000 characters followed by a quote and a newline. The parser can probably hand over a long unescaped string without copying it, whereas a string with escapes has to be assembled first, so the two names exercise different ownership. Each record is also written with `to_json` and read again, which must give an equal record.

Inside the same loop a list of two names follows each long one. With `server-0` to `server-31` read first, the next record must hold exactly `next-0` and `next-1`. If names are carried over, the second list comes out too long or with the wrong names. Reading only one long list per test would miss this, because the first read always starts from empty storage.

Refused lists need the same care, since an early return is where cleaning up is easily forgotten. I append one wrong entry to 2, 31 and 40 names. With 31 names and a trailing `5` the list has 32 entries, so it just reaches the limit, and its failure comes on the last entry, when 31 strings have already been made. The expected text is "invalid type: integer `5`, expected a string", and a trailing null gives "invalid type: null, expected a string". The same two texts are expected for the short list, so a client does not see the error change with the length of its list.

Straight after the two refusals I read a good list of 32 names and compare all of it. After the 40 names with a bad entry, leftovers would put old names in front of the expected `s0` to `s31`, and the comparison would fail. I keep these checks in their own loop instead of adding rows to the table of named cases, because a row compares only an outcome text. A list with leftover names would still be reported there as "<ok>".

The settings path deserves one long list as well, because there the record is read with `from_value` from an already parsed value and not from text. I use 32 names and write the request with its keys in the order that the neighbouring checks expect. The same string can then serve as the input and as the expected output of `to_json`. The names are also compared directly, so a failure shows whether reading or writing is at fault.

I do not measure time, since a timing check in a unit test depends on the machine and would fail at random. Nor do I check which way of reading was taken, because that is an internal choice which may change. If the limit of 32 moves, these checks stay valid, but the counts and the comments that mention 32 should move with it. The only further need is the standard headers for the vector, string and size types that the helpers use.

@@ -12,6 +12,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zuvo::protocol {
 namespace chat_test {
 
@@ -29,6 +33,22 @@
 // because its own id is still the @T mark.
 const std::string attachment =
     R"({"id":"@T","node_id":null,"node_label":"box","path":"/src","kind":"dir","added_at":"2026-12-01T10:00:00Z"})";
+
+// `count` different names, numbered from 0, so that a lost or misplaced one shows.
+static std::vector<std::string> server_names(std::size_t count, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names as a JSON array, with escapes where a name needs them.
+static std::string server_list(const std::vector<std::string>& names) {
+    boost::json::array list;
+    for (const auto& name : names)
+        list.emplace_back(name);
+    return boost::json::serialize(list);
+}
 
 TEST(ChatInfo, MinimalRecordWritesEveryKeyButProjectId) {
     auto c = read_text<ChatInfo>(ids(minimal_chat + "}"));
@@ -54,6 +74,29 @@
             R"("last_answer_at":null,"mcp_servers":null,"model":null,"permission_mode":null,)"
             R"("provider":"codex","session_id":null,"title":"Fix login",)"
             R"("updated_at":"2026-12-01T09:00:00.250Z","workspace_dir":"/vault","workspace_kind":"notes"})"));
+}
+
+// A list of 32 texts or more is read through storage that the reads of a thread share. The counts
+// stand on both sides of that limit, and a short list follows each one to show that no name is
+// carried over.
+TEST(ChatInfo, LongServerListsKeepEveryNameInOrder) {
+    for (const std::size_t count : {31u, 32u, 33u, 500u}) {
+        SCOPED_TRACE(count);
+        auto names = server_names(count, "server-");
+        // A long name without escapes and one with them reach the record in different ways.
+        names[1] = std::string(5000, 'x');
+        names[count / 2] = std::string(5000, 'y') + "\"\n";
+        auto c = read_text<ChatInfo>(
+            ids(minimal_chat + R"(,"mcp_servers":)" + server_list(names) + "}"));
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_EQ(c->mcp_servers, names);
+        EXPECT_EQ(read_text<ChatInfo>(to_json(*c)).value(), *c);
+
+        auto next = read_text<ChatInfo>(
+            ids(minimal_chat + R"(,"mcp_servers":["next-0","next-1"]})"));
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->mcp_servers, server_names(2, "next-"));
+    }
 }
 
 // With project_id present, the record has its full set of 15 keys, which the array form below
@@ -132,6 +175,24 @@
         EXPECT_EQ(error_of<ChatInfo>(c.text), c.expected);
     }
 
+    // A wrong entry after `count` names gives the same text in a short and in a long list; 31
+    // names and the entry make 32. The names read before the error must not show in the next list.
+    const auto servers = [&](std::size_t count, const std::string& extra) {
+        auto list = server_list(server_names(count, "s"));
+        list.insert(list.size() - 1, extra);
+        return chat(R"(,"mcp_servers":)" + list);
+    };
+    for (const std::size_t count : {2u, 31u, 40u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(error_of<ChatInfo>(servers(count, ",null")),
+                  "invalid type: null, expected a string");
+        EXPECT_EQ(error_of<ChatInfo>(servers(count, ",5")),
+                  "invalid type: integer `5`, expected a string");
+        auto next = read_text<ChatInfo>(servers(32, ""));
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->mcp_servers, server_names(32, "s"));
+    }
+
     // file_count is a u32, so 4294967296, one above its maximum of 4294967295, is refused like -1.
     // The array may stop after the two required elements, but a sixth element is an error.
     const NamedCase statuses[] = {
@@ -216,6 +277,15 @@
         EXPECT_EQ(to_json(*s), out);
     }
 
+    // A long server list, read from a parsed value, is written back as it came.
+    const auto names = server_names(32, "tool-");
+    const auto request =
+        R"({"model":null,"permission_mode":null,"mcp_servers":)" + server_list(names) + "}";
+    auto chosen = from_value<ChatSettings>(boost::json::parse(request));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->mcp_servers, names);
+    EXPECT_EQ(to_json(*chosen), request);
+
     // An empty node_id is not treated as absent. It goes to the UUID parser, which finds 0 of the
     // 32 digits it expects.
     const NamedCase items[] = {
